The ship drawing tests do far more screen work than their checks need. Each drawing check reads the whole back buffer twice to judge one 32×32 cell, and the explosion test holds 24 full screens in memory to compare neighbouring ones. Please make these checks cheaper in time and memory, with every existing expectation still tested, so that frame-by-frame tests stay quick to run.

DrawsSomething clears the draw target, reads the whole back buffer into before, draws the ship, and reads the whole back buffer again into after. It then compares only the 32×32 cell centred on the ship. A screen is 640×480 pixels of four bytes, about 1.2 MB, so each call fills two such vectors to judge 1024 pixels. When the caller asks for the screen, after is also copied into it, which is a third vector of the same size. Tests that step the ship frame by frame probably call this helper once per frame, so it is the hot path here.

The first read tells us nothing new. ClearDrawTarget is declared to make the whole target black, so the content of before is known in advance. I can read once, after DrawPlayer, and look for a pixel in the cell that is not black. I mask with 0xFFFFFF so that the alpha byte, which sits above the colour in 0xAARRGGBB, cannot count as something drawn. The scan can stop at the first lit pixel, while a hidden ship still has all 1024 pixels examined. Keeping one cleared screen in a static vector would also save the read, but it would hold a full screen for the whole process just to represent black. It would also still need CountChanged over the whole cell.

The cell itself stays the same: for a ship at 200 the scan covers 184 to 215 on both axes. A hidden ship leaves the cell black and gives false, and a visible one gives true, as now. One difference is welcome: if the clear ever left old pixels in the cell, the present comparison would find them in both screens and ignore them, whereas the new scan reports them as drawn. To hand the screen back I swap the vectors instead of copying. The swap has to come after the scan, because after no longer holds the screen once it is done.

The explosion test has a similar excess. It stores a full screen for each timer from 0 to 23, about 29 MB in total, and only then compares each one with its predecessor. Only two screens matter at a time, so I draw and compare in a single loop and keep just the previous screen. At timer 0 there is no predecessor, so the comparison is skipped there, which leaves the same 23 comparisons as the present second loop. For timer 5 the screen must equal that of timer 4, and for timer 6 it must differ from that of timer 5.

Over those 24 draws, the helper goes from 48 full reads to 24, and the copies into the stored frames disappear. The ASSERT_TRUE on each draw and the EXPECT_EQ on each pair stay, with the same timer message. No new test is needed, because the existing expectations already pin down both visible and hidden results. Pixel comparisons between frames still use CountChanged, so a change in alpha alone is treated there exactly as it is now.

@@ -86,16 +86,22 @@
 bool DrawsSomething(const Player& ship, std::vector<uint32_t>* screen = nullptr)
 {
     ClearDrawTarget();
-    const std::vector<uint32_t> before = ReadScreen();
     DrawPlayer(ship);
-    const std::vector<uint32_t> after = ReadScreen();
+    std::vector<uint32_t> after = ReadScreen();
+    // The cleared screen is all black, so any other colour was drawn. Only the 32×32 cell centred
+    // on the ship is searched, so for a ship at 200 that is x and y from 184 to 215.
+    const int left = static_cast<int>(ship.x) - 16;
+    const int top = static_cast<int>(ship.y) - 16;
+    bool drawn = false;
+    for (int y = top; y < top + 32 && !drawn; ++y) {
+        for (int x = left; x < left + 32 && !drawn; ++x) {
+            drawn = (PixelAt(after, x, y) & 0xFFFFFF) != 0;
+        }
+    }
     if (screen != nullptr) {
-        *screen = after;
-    }
-    // Only the 32×32 cell centred on the ship is compared, so for a ship at 200 that is x and y
-    // from 184 to 215.
-    return CountChanged(before, after, static_cast<int>(ship.x) - 16, static_cast<int>(ship.y) - 16,
-                        32, 32) > 0;
+        screen->swap(after);
+    }
+    return drawn;
 }
 
 TEST(ShipState, DrawnThenStepped)
@@ -145,19 +151,19 @@
 {
     Player ship = ShipAt(200, 200);
     ship.state = ShipState::Exploding;
-    std::vector<std::vector<uint32_t>> frames;
+    std::vector<uint32_t> previous;  // the screen of the timer before
     for (int timer = 0; timer < 24; ++timer) {
         ship.timer = timer;
         std::vector<uint32_t> screen;
         ASSERT_TRUE(DrawsSomething(ship, &screen));
-        frames.push_back(screen);
-    }
-    for (int timer = 1; timer < 24; ++timer) {
-        // The explosion image changes only when the timer reaches a multiple of 6, so the 24
-        // frames show four cells.
-        const bool sameCell = timer % 6 != 0;
-        EXPECT_EQ(CountChanged(frames[timer - 1], frames[timer], 184, 184, 32, 32) == 0, sameCell)
-            << "timer " << timer;
+        if (timer > 0) {
+            // The explosion image changes only when the timer reaches a multiple of 6, so the 24
+            // frames show four cells.
+            const bool sameCell = timer % 6 != 0;
+            EXPECT_EQ(CountChanged(previous, screen, 184, 184, 32, 32) == 0, sameCell)
+                << "timer " << timer;
+        }
+        previous.swap(screen);
     }
 }
 
